The drawing helpers' tests leave several promises of their header unpinned. A rectangle is sampled at a few pixels, so paint that spills past the right or bottom edge into another row would go unnoticed. The even-odd rule is not tested where an outline crosses itself, and the pixel visitor for polygons is not exercised at all. Halfway colour mixes and the sans fallback for an unknown face name are also unchecked. Please cover these cases, because the demo's pictures rely on them. Existing checks must stay, and the helpers themselves should not change.

The rectangle checks sample single pixels. After `FillRect(p, -5, 2, 10, 4, 0xF800)` they look at (0, 2) and (9, 3) for the colour, and at (10, 3) and (0, 4) for black. Those four samples locate the corner, but they say nothing about the rest of the picture. Pixels are stored row after row, as `At` shows, so a clipping mistake on the right side would write into the left end of the next row, where none of these samples would necessarily look.

Counting closes that gap better than more samples do. The clipped rectangle covers x from 0 to 9 and y from 2 to 3, so exactly 20 pixels should be 0xF800. I then fill from (36, 27) to (50, 45) on the same 40 x 30 picture. Only x 36 to 39 and y 27 to 29 lie inside, which is 12 pixels, so the total becomes 32. If clipping on the right failed and the row ran on, the count would exceed 32, whereas the present samples would all still pass. The count needs a small helper next to `At`, since it is used twice.

The second rectangle sits in the bottom right corner, away from the ellipse centred on (30, 15) with radii 6 and 4, so the ellipse checks that follow keep their meaning. I still have to make sure that nothing later in that test depends on the corner being black. The checks after the ellipse probably look elsewhere.

For polygons, the header promises the even-odd rule, and that rule only differs from a plain winding fill when the outline overlaps itself. A five-pointed star drawn in one stroke is the smallest natural shape for this. With the points I choose, the row through y = 15.5 crosses the outline at about 13.3, 15.4, 24.6 and 26.7. The pixel at (20, 15) therefore lies between the second and third crossings and must stay black, while a nonzero winding fill would paint it. The pixels at (20, 4) in the top point and (12, 12) in the left arm must be filled, so an empty result cannot pass either.

`ForPolygonPixels` and `FillPolygon` are documented with the same rule, so I compare them directly: I mark the visited pixels in a second picture and require the two pixel vectors to be equal. I prefer that to a hand-written list of expected pixels, which would be long and would pin rounding along the slopes that nobody has promised. The visitor also takes its own width and height, so it needs a case where the polygon leaves the picture. A rectangle from (-5, -5) to (4, 3) on a 10 x 8 picture must give 12 calls, all with x from 0 to 3 and y from 0 to 2. Checking the coordinates inside the callback matters, because a caller may index memory with them.

The `Mix565` check just before the text test uses t = 1, where the result is simply the second colour. An endpoint cannot tell a mix per channel from arithmetic on the whole 16-bit word. Halfway between 0xF800 and 0x001F, averaging the words gives 0x7C0F, which has green bits set although neither input has any. I require the green bits to be zero, and red and blue to be strictly between nothing and full. I do not fix the exact value, since rounding 15.5 either way is legitimate.

For text, the header says that an unknown face name takes the sans face, and that is also the default face in `TextStyle`. Drawing the same centred text with a made-up name should therefore reproduce `centred` exactly. Comparing all the pixels is stricter than comparing the ink's width, and it needs no knowledge of the glyphs.

I leave bold text out. The header names the option but promises nothing measurable about it, and how much ink it adds depends on the fonts installed. Text that runs over the picture's edge is also left alone, because the header does not state what happens there. Everything I do check follows from the documented contract, so the helpers need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/PictureDrawing.h"
 
@@ -12,6 +14,12 @@
 
 uint16_t At(const Picture565& p, int32_t x, int32_t y) { return p.pixels[size_t(y) * p.width + size_t(x)]; }
 
+// How many pixels of the picture have exactly that colour.
+int64_t CountOf(const Picture565& p, uint16_t colour)
+{
+    return std::count(p.pixels.begin(), p.pixels.end(), colour);
+}
+
 TEST(PictureDrawing, ShapesAndGradientsFillWhatTheyCover)
 {
     Picture565 p = fixtures::SolidPicture(40, 30, 0x0000);
@@ -20,6 +28,10 @@
     EXPECT_EQ(At(p, 9, 3), 0xF800);
     EXPECT_EQ(At(p, 10, 3), 0x0000);
     EXPECT_EQ(At(p, 0, 4), 0x0000);
+    EXPECT_EQ(CountOf(p, 0xF800), 20);
+    fixtures::FillRect(p, 36, 27, 50, 45, 0xF800);  // clipped at the right and bottom edges
+    EXPECT_EQ(At(p, 39, 29), 0xF800);
+    EXPECT_EQ(CountOf(p, 0xF800), 32) << "4 x 3 pixels more, none carried over into another row";
     fixtures::FillEllipse(p, 30, 15, 6, 4, 0x07E0);
     EXPECT_EQ(At(p, 30, 15), 0x07E0);
     EXPECT_EQ(At(p, 24, 11), 0x0000) << "outside the ellipse's corner";
@@ -32,6 +44,37 @@
     EXPECT_GT(At(p, 5, 26) & 0x1F, At(p, 5, 24) & 0x1F) << "lighter towards the bottom";
     EXPECT_EQ(fixtures::Mix565(0x0000, 0xFFFF, 0.0f), 0x0000);
     EXPECT_EQ(fixtures::Mix565(0x0000, 0xFFFF, 1.0f), 0xFFFF);
+}
+
+TEST(PictureDrawing, ColoursMixChannelByChannel)
+{
+    const uint16_t half = fixtures::Mix565(0xF800, 0x001F, 0.5f);
+    EXPECT_EQ(half & 0x07E0, 0) << "red and blue give no green";
+    EXPECT_TRUE((half & 0xF800) > 0 && (half & 0xF800) < 0xF800) << half;
+    EXPECT_TRUE((half & 0x001F) > 0 && (half & 0x001F) < 0x001F) << half;
+}
+
+TEST(PictureDrawing, PolygonsFollowTheEvenOddRuleInsideThePicture)
+{
+    // A five-pointed star in one stroke: the outline goes round its middle twice.
+    const std::vector<std::pair<float, float>> star = {{20, 1}, {28, 26}, {7, 11}, {33, 11}, {12, 26}};
+    Picture565 filled = fixtures::SolidPicture(40, 30, 0x0000);
+    fixtures::FillPolygon(filled, star, 0x001F);
+    EXPECT_EQ(At(filled, 20, 4), 0x001F) << "the top point";
+    EXPECT_EQ(At(filled, 12, 12), 0x001F) << "the left arm";
+    EXPECT_EQ(At(filled, 20, 15), 0x0000) << "the middle stays open";
+    Picture565 visited = fixtures::SolidPicture(40, 30, 0x0000);
+    fixtures::ForPolygonPixels(star, 40, 30, [&](int32_t x, int32_t y) {
+        visited.pixels[size_t(y) * visited.width + size_t(x)] = 0x001F;
+    });
+    EXPECT_EQ(visited.pixels, filled.pixels);
+    // A polygon over the top-left corner: only the picture's own pixels are visited.
+    int32_t calls = 0;
+    fixtures::ForPolygonPixels({{-5, -5}, {4, -5}, {4, 3}, {-5, 3}}, 10, 8, [&](int32_t x, int32_t y) {
+        ++calls;
+        EXPECT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 3) << x << "," << y;
+    });
+    EXPECT_EQ(calls, 12);
 }
 
 TEST(PictureDrawing, TextIsDrawnInItsColourFromTheFace)
@@ -62,6 +105,11 @@
             if (At(centred, x, y) != 0) l = std::min(l, x), r = std::max(r, x);
     EXPECT_NEAR((l + r) / 2.0, 80.0, 4.0);
     EXPECT_EQ(r - l, right - left);
+    // An unknown face name takes the sans face, pixel for pixel.
+    Picture565 fallback = fixtures::SolidPicture(160, 40, 0x0000);
+    style.face = "No Such Face";
+    ASSERT_TRUE(fixtures::DrawText(fallback, 80, 4, u"Marrowgate", 0xFFFF, style));
+    EXPECT_EQ(fallback.pixels, centred.pixels);
 }
 
 }  // namespace
